When a service's creator asks the registry, directly or through other creators, for the service it is still building, nothing notices the loop. The creators keep calling each other until the stack overflows, and the kiosk dies without saying which services are involved. Such a loop should end in an ordinary exception whose text names the interfaces in the order they were requested. A singleton should be refused as soon as its own creation asks for it again. A creator that runs per request may still nest within a generous fixed limit. Other threads' requests must not count.

The creator functions are arbitrary code, and building one service often means asking for another. The registration of ILog, for instance, constructs its object from GetSysInfo(), and the service lookup finds a factory and calls CreateInstance on it. If two creators come to depend on each other, neither factory has any means of noticing. TIntfFactory::CreateInstance simply calls FIntfCreatorFunc whenever it is asked.

The singleton looks safer than it is. Its test is `if (!FInstance)`, but FInstance is assigned only by the last statement of TIntfFactory::CreateInstance, after the creator has returned. While the creator runs, FInstance is still empty, so a nested request passes the same test and starts the creator again.

Take a singleton for interface A whose creator requests B, and a plain TIntfFactory for B whose creator requests A. Under the present lines, the first request for A runs A's creator, then B's, then A's again, and so on until the stack is exhausted. That is not a C++ exception, so nothing can catch it, and no text says that A and B are the two services to look at.

There is also a quieter variant. If a singleton's creator asks for its own GUID only under some condition, the recursion ends, but the inner call stores one object in FInstance and the outer call then overwrites it with another. Whoever received the inner object holds a different "singleton" from everybody else. So for TSingletonFactory, any request that arrives while its own creation is running is already wrong, and I refuse the first one.

For TIntfFactory I cannot be that strict. It produces a new object each time, so a creator that wraps a second object of its own kind and stops on a condition is unusual but legitimate, and it works today. I therefore allow nesting up to kMaxNestedCreations, which is 64 running creations of one factory on one thread. That is far above any sensible wrapping. It should also be far below what a normal stack holds, though that depends on how much stack the creators themselves use.

The limit is counted per factory and not over the total depth. A long but acyclic chain of different services therefore never hits it, because each factory appears in it once. An endless recursion through a finite set of factories must repeat at least one of them, so it is always caught eventually.

To count, I need to know which creations are running. A flag in the factory would be the obvious choice, but it needs a new member in the class declaration, and it would also confuse two threads that happen to create at the same time. Instead I keep the record in this source file, as a TCreationScope object on the stack of each running CreateInstance. Each scope links to the next outer one, and a thread_local pointer marks the innermost.

I prefer the linked scopes to a thread_local std::vector for two reasons. They need no allocation, and the only thread_local state is a raw pointer with no destructor. A vector could already be destroyed when a service created late in shutdown tries to record itself, whereas a plain pointer has no such problem.

Exceptions need care, because a creator may throw halfway. The scope's destructor puts the previous innermost scope back during stack unwinding, so the record is correct again after any failure. The next request for the same service starts with a count of zero and runs the creator as before. If a creator catches the loop exception and manages without the dependency, the outer creation carries on normally.

The split of work between the two classes follows the existing call structure. TSingletonFactory::CreateInstance delegates to TIntfFactory::CreateInstance, so the scope is opened only in the base function; opening it in both would record a singleton twice. The singleton adds just its stricter check with a limit of 1 before it delegates. The check sits inside the `!FInstance` branch, so an object that already exists is handed out without any walk over the scopes.

The message should help whoever wired the services, so LoopText walks from the innermost scope outwards and stops at the nearest one belonging to the refused factory. With the example above, the second request for A finds B innermost and A outside it, and the text becomes "接口A循环创建：A -> B -> A", with the real GUID texts in place of the letters. Scopes outside the loop are left out: if C's creator made the first request for A, C is not part of the cycle and does not appear.

A plain factory whose creator always asks for its own GUID shows the other limit. Requests 1 to 64 each find fewer than 64 running creations and run the creator; request 65 finds 64 and throws, with that GUID shown twice, joined by the arrow. Under the present lines the same creator never stops. Stopping at the nearest scope matters here, because otherwise the text would repeat the GUID 65 times.

For the caller, the new exception behaves like one thrown by the creator itself: it leaves CreateInstance before `obj` is assigned. The existing results for a creator that yields nothing stay as they are, null from the plain factory and "对象不支持%s接口！" from the singleton. Code that looks services up probably lets exceptions through, but it is worth checking that no caller swallows them silently, since the text would then be lost. Two existing comments need care: the singleton's remark that the next request runs the creator again holds only once the failed creation has ended, and the description at the top of the source should mention the new rule.

A test should pin down the singleton case through a second factory, comparing the whole message, and then show that the same singleton can be created once the inner creator no longer asks for it, which proves that the record is unwound. A second test should count the runs of a self-requesting plain creator and expect 64. A third should let a plain creator nest two or three levels under a condition and still get its object. For threads, one singleton creator can block while another thread requests the same GUID; that request must not be reported as a loop. Such a test has to avoid both threads writing FInstance at once, because this change does not make the singleton itself thread-safe.

@@ -5,11 +5,13 @@
  * which refuses any GUID already served. Lookups scan the factories in registration order and take
  * the first that supports the GUID. TIntfFactory runs its creator for every request,
  * TSingletonFactory keeps the first object, and TObjFactoryEx serves one existing object that is
- * not reference-counted.
+ * not reference-counted. Creators may ask the registry for other services; a creation that comes
+ * back to itself is refused with an exception naming the GUIDs of the loop.
  */
 #include "core/sysfactory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/textutil.h"
@@ -18,10 +20,66 @@
 
 namespace {
 
+// How many creations of one factory may be running on a thread at once. A singleton has only one
+// object to create. The creator of a TIntfFactory may ask for its own GUID and stop on a
+// condition, so it gets room for that, but not enough to exhaust the stack.
+constexpr int kMaxSingletonCreations = 1;
+constexpr int kMaxNestedCreations = 64;
+
+// Marks a creator as running for as long as the scope lives. The scopes of a thread are linked from
+// the innermost outwards; other threads have their own, so their requests never count as a loop.
+class TCreationScope {
+public:
+    TCreationScope(const TIntfFactory* factory, const TGUID& iid)
+        : FFactory(factory), FRequested(iid), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs during unwinding too, so a creator that throws leaves no trace.
+    ~TCreationScope() { FInnermost = FOuter; }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    static const TCreationScope* Innermost() { return FInnermost; }
+    const TCreationScope* Outer() const { return FOuter; }
+    const TIntfFactory* Factory() const { return FFactory; }
+    const TGUID& Requested() const { return FRequested; }
+
+private:
+    // A plain pointer: it needs no destructor and stays usable until the thread ends.
+    static inline thread_local const TCreationScope* FInnermost = nullptr;
+
+    const TIntfFactory* FFactory;
+    TGUID FRequested;
+    const TCreationScope* FOuter;
+};
+
 std::unique_ptr<TSysFactoryManager>& ManagerSlot()
 {
     static std::unique_ptr<TSysFactoryManager> manager;
     return manager;
+}
+
+// One round of the loop in request order, "{A} -> {B} -> {A}": from the nearest running creation of
+// `factory` to the request for `iid` that closes the loop.
+std::string LoopText(const TIntfFactory* factory, const TGUID& iid)
+{
+    std::string text = iid.ToString();
+    for (const TCreationScope* s = TCreationScope::Innermost(); s; s = s->Outer()) {
+        text = s->Requested().ToString() + " -> " + text;
+        if (s->Factory() == factory) break;
+    }
+    return text;
+}
+
+// Throws when `limit` creations of `factory` are already running on this thread.
+void RefuseLoop(const TIntfFactory* factory, const TGUID& iid, int limit)
+{
+    int running = 0;
+    for (const TCreationScope* s = TCreationScope::Innermost(); s; s = s->Outer())
+        if (s->Factory() == factory) ++running;
+    if (running < limit) return;
+    throw Exception(Format("接口%s循环创建：%s", {iid.ToString(), LoopText(factory, iid)}));
 }
 
 void RefuseTaken(const TGUID& iid)
@@ -57,6 +115,9 @@
 
 void TIntfFactory::CreateInstance(const TGUID& iid, IInterfacePtr& obj)
 {
+    RefuseLoop(this, iid, kMaxNestedCreations);
+    // The only place that records a creation; TSingletonFactory comes through here as well.
+    const TCreationScope scope(this, iid);
     IInterfacePtr created;
     if (FIntfCreatorFunc) FIntfCreatorFunc(created);
     // A creator that yields nothing, or an object lacking the interface, answers null rather than
@@ -73,9 +134,14 @@
 
 void TSingletonFactory::CreateInstance(const TGUID& iid, IInterfacePtr& obj)
 {
-    // A failed creation leaves FInstance empty, so the next request runs the creator again and
-    // throws again.
-    if (!FInstance) TIntfFactory::CreateInstance(iid, FInstance);
+    // A failed creation leaves FInstance empty, so the next request after it runs the creator again
+    // and throws again.
+    if (!FInstance) {
+        // FInstance is also empty while the creator runs. A request arriving then would create a
+        // second object, so it is refused at once.
+        RefuseLoop(this, iid, kMaxSingletonCreations);
+        TIntfFactory::CreateInstance(iid, FInstance);
+    }
     if (!FInstance || !FInstance->Implements(iid)) {
         obj.reset();
         throw Exception(Format("对象不支持%s接口！", {iid.ToString()}));
